The tests for the Help menu's windows spell out the same menu commands again and again. About, Help and Preferences are each described afresh in the tables of several tests, and the steps of running a command and then finding its window are written out by hand wherever a test needs them. A renamed action or window class would have to be corrected in several tables that can drift apart. Please describe each of the three commands once in this file and have the tests share that description. What the tests check, and in which order, must stay the same.

The tests here drive three windows through the application's menu actions: About, Help and Preferences. A test needs two things for each of them, the App member function that the menu would run and a way to find the window afterwards. MenuCommand already bundles these with a name for failure messages, so the right concept exists. The trouble is that its values are rebuilt wherever they are needed.

Three tests build their own table. The one about Begin Again lists About and Help, the one about designed titles and sizes lists all three, and so does the one about minimised windows. That makes eight entries for three commands, and each entry repeats the same member pointer and the same captureless lambda around Find. Beside them, ChooseAbout names the About action and wAbout::Find once more in its own body.

The second repetition is in the way the entries are used. A test first writes a call through the member pointer on App::Instance(), with its awkward parentheses, and then calls find on the next line. This pair stands in ChooseAbout, in the Begin Again loop, in the designed-size loop and twice in the minimised-window loop. The two steps belong together, because the window is only of interest once the action has run.

The cost is in maintenance, as nothing is wrong with the checks themselves. If an action is renamed, the compiler points at every copy, which is tedious but safe. A copy that pairs an action with the wrong window's Find still compiles, because every lambda returns fw::Window*. With eight entries there are eight chances to make that mistake, and a reader has to compare them to see that they agree.

I therefore want one constant per command: kAboutCommand, kHelpCommand and kPreferencesCommand. Each holds exactly the name, action and lambda that the tables hold today. They can be constexpr, since a string literal, a pointer to member and the function pointer from a captureless lambda are all constant expressions in the C++20 that this file already needs for its designated initialisers. That also means that no initialisation order has to be considered.

MenuCommand then has to be defined before ChooseAbout, so it moves up from its present place between the tests. I also give it a member function, Choose, which runs the action and returns what find answers. The data member now called choose would differ from that function only in the case of one letter, so I rename it to action. The struct lives in the file's anonymous namespace, so nothing outside can depend on the old member name.

Choose returns a pointer and not a reference, for a reason that the tests themselves give. In the minimised-window test, the second run of a command is followed by a comparison of command.find() with the earlier window. If the window had gone missing, find would answer nullptr and that comparison would report it. With a pointer, EXPECT_EQ(command.Choose(), window) reports the same failure, whereas a reference would have to dereference the null pointer before the comparison could speak.

ChooseAbout stays, because it gives its callers a wAbout& with the window's own control accessors, which a plain fw::Window cannot offer. Its body becomes a static_cast of the result of kAboutCommand.Choose(). The cast is sound because the lambda in kAboutCommand returns wAbout::Find(), so the pointer always refers to a wAbout or is null. The dereference of that result carries the same assumption as the present dereference of wAbout::Find().

I considered a function template over the window class that would replace ChooseAbout and the table entries together. It would still need a mapping from each window class to its App action, and the loops need values that they can iterate over, so the struct would survive anyway. A single shared table of all three commands does not fit either, because the Begin Again test deliberately covers only About and Help. Named constants let each test state its own selection.

Take the Help entry of the designed-size table. Today it holds the name "Help", the action pointer, the lambda, the title "Help", the size 700 by 500 and false for centred, spread over four lines. Afterwards it reads kHelpCommand, "Help", {700, 500}, false on one line. The loop then gets the same window, still compares its title with "Help" and its size with 700 by 500, and still traces the name "Help". The expected title stays a separate value, since it is a design fact that merely happens to match the label.

Take the first pass of the minimised-window loop. With i equal to 0, the command is About and the other is the entry at index 1, which is Help. At present the action runs, find answers the About window, the frame is minimised and the Help action runs. With Choose, the same two actions run in the same order, and one additional find call after Help has its result ignored. For i equal to 2, the index (2 + 1) % 3 still wraps to About, because the vector keeps the order About, Help, Preferences.

That additional lookup is harmless. WindowClass::Find only looks in the registry and never builds a window, so asking once more cannot open anything or change which window is in front. The precondition that follows, that the front window is not the one under test, therefore sees the same state as before.

The Begin Again test needs no named table any more, and its loop can run directly over a braced list of kAboutCommand and kHelpCommand. I leave Preferences out of it on purpose. Whether the item is unavailable in front of that window is a separate question that would first have to be checked against the window's own code, and a reorganisation is the wrong moment to add an expectation. The minimised-window test keeps its vector, because its loop relies on size() and on indexing.

No new case is called for, since the existing expectations already pin the behaviour that the shared definitions have to preserve. If a constant paired an action with the wrong window's Find, the title and size checks would fail or the window would not be found at all. What remains to watch is that each expectation survives with its failure label, so the loops keep streaming command.name and the trace keeps using designed.command.name.

@@ -19,11 +19,42 @@
 
 using AboutTest = HelpAboutTest;
 
-// Runs the About menu action and returns the About window found afterwards. The action opens a new
-// window, or only brings forward one already open.
+// A menu command and the window it leads to. name labels failure messages, action is the App menu
+// action to run, and find returns the command's open window, or nullptr when there is none. The
+// captureless lambdas below convert to this function pointer.
+struct MenuCommand {
+    const char* name;
+    bool (App::*action)();
+    fw::Window* (*find)();
+
+    // Runs the action and returns the window found afterwards. The action opens a new window, or
+    // only brings forward one already open.
+    fw::Window* Choose() const {
+        (App::Instance().*action)();
+        return find();
+    }
+};
+
+// The commands under test, each described here once; a test picks the ones it is about.
+constexpr MenuCommand kAboutCommand{
+    "About",
+    &App::_HelpAboutZKDovodaRiveredeDavi_Action,
+    []() -> fw::Window* { return wAbout::Find(); },
+};
+constexpr MenuCommand kHelpCommand{
+    "Help",
+    &App::_HelpZKDovodaRiveredeDaviHelp_Action,
+    []() -> fw::Window* { return wHelp::Find(); },
+};
+constexpr MenuCommand kPreferencesCommand{
+    "Preferences",
+    &App::_HelpPreferences_Action,
+    []() -> fw::Window* { return wPreferences::Find(); },
+};
+
+// Chooses About and returns its window as a wAbout, for the tests that read its own controls.
 wAbout& ChooseAbout() {
-    App::Instance()._HelpAboutZKDovodaRiveredeDavi_Action();
-    return *wAbout::Find();
+    return *static_cast<wAbout*>(kAboutCommand.Choose());
 }
 
 // Control names of the small-print labels, looked up by name and expected at two points below the
@@ -116,26 +147,12 @@
     EXPECT_TRUE(mGlobals::bAboutIsOpen);
 }
 
-// name labels failure messages, choose is the App menu action to run, and find returns the
-// resulting window as fw::Window*. The captureless lambdas in the tables convert to this function
-// pointer.
-struct MenuCommand {
-    const char* name;
-    bool (App::*choose)();
-    fw::Window* (*find)();
-};
-
 TEST_F(HelpAboutTest, BeginAgainIsUnavailableWhileHelpOrAboutIsInFront) {
     // Stands in for a board behind: without the window's own say, the item would be enabled.
     App::Instance()._AddMenuHandler("FileNewGame", [] { return true; });
     fw::MenuItem& beginAgain = *MenuBar1::Instance()._Lookup("FileNewGame");
-    const std::vector<MenuCommand> commands{
-        {"About", &App::_HelpAboutZKDovodaRiveredeDavi_Action, []() -> fw::Window* { return wAbout::Find(); }},
-        {"Help", &App::_HelpZKDovodaRiveredeDaviHelp_Action, []() -> fw::Window* { return wHelp::Find(); }},
-    };
-    for (const MenuCommand& command : commands) {
-        (App::Instance().*command.choose)();
-        fw::Window* window = command.find();
+    for (const MenuCommand& command : {kAboutCommand, kHelpCommand}) {
+        fw::Window* window = command.Choose();
         EXPECT_EQ(fw::FrontWindow(), window) << command.name;
         EXPECT_FALSE(beginAgain.Enabled()) << command.name;
         window->Close();
@@ -154,23 +171,13 @@
     };
     // Of the three windows, only About is expected to be centred on the main screen.
     const Designed windows[] = {
-        {{"About", &App::_HelpAboutZKDovodaRiveredeDavi_Action, []() -> fw::Window* { return wAbout::Find(); }},
-         "About",
-         {543, 315},
-         true},
-        {{"Help", &App::_HelpZKDovodaRiveredeDaviHelp_Action, []() -> fw::Window* { return wHelp::Find(); }},
-         "Help",
-         {700, 500},
-         false},
-        {{"Preferences", &App::_HelpPreferences_Action, []() -> fw::Window* { return wPreferences::Find(); }},
-         "Preferences",
-         {435, 140},
-         false},
+        {kAboutCommand, "About", {543, 315}, true},
+        {kHelpCommand, "Help", {700, 500}, false},
+        {kPreferencesCommand, "Preferences", {435, 140}, false},
     };
     for (const Designed& designed : windows) {
         SCOPED_TRACE(designed.command.name);
-        (App::Instance().*designed.command.choose)();
-        fw::Window& window = *designed.command.find();
+        fw::Window& window = *designed.command.Choose();
         EXPECT_EQ(window.Title(), designed.title);
         EXPECT_EQ(QSize(window.Width(), window.Height()), designed.size);
         // Each has close and minimize buttons and a frame that cannot be resized.
@@ -181,28 +188,22 @@
 }
 
 TEST_F(HelpAboutTest, ChoosingTheCommandOfAMinimisedWindowBringsItBackToTheFront) {
-    const std::vector<MenuCommand> commands{
-        {"About", &App::_HelpAboutZKDovodaRiveredeDavi_Action, []() -> fw::Window* { return wAbout::Find(); }},
-        {"Help", &App::_HelpZKDovodaRiveredeDaviHelp_Action, []() -> fw::Window* { return wHelp::Find(); }},
-        {"Preferences", &App::_HelpPreferences_Action, []() -> fw::Window* { return wPreferences::Find(); }},
-    };
+    const std::vector<MenuCommand> commands{kAboutCommand, kHelpCommand, kPreferencesCommand};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const MenuCommand& command = commands[i];
         // The next command in a ring: About to Help, Help to Preferences, Preferences to About. It
         // puts another window in front of the minimised one.
         const MenuCommand& other = commands[(i + 1) % commands.size()];
-        (App::Instance().*command.choose)();
-        fw::Window* window = command.find();
+        fw::Window* window = command.Choose();
         QWidget* frame = ui::FrameOf(*window);
         // The window is minimised through its Qt frame, as the window manager would do it.
         frame->showMinimized();
-        (App::Instance().*other.choose)();
+        other.Choose();
         // Precondition: the window under test is no longer in front, so the repeated command has
         // to bring it back.
         ASSERT_NE(fw::FrontWindow(), window) << command.name;
 
-        (App::Instance().*command.choose)();
-        EXPECT_EQ(command.find(), window) << command.name;
+        EXPECT_EQ(command.Choose(), window) << command.name;
         EXPECT_FALSE(frame->isMinimized()) << command.name;
         EXPECT_TRUE(frame->isVisible()) << command.name;
         EXPECT_EQ(fw::FrontWindow(), window) << command.name;
